A symbol can only be drawn in its plain form today. A view that wants to show something as off, disconnected or unavailable can change the colour and nothing else, and a name such as "network.slash" gives a blank picture. Please let any symbol the views already use be requested crossed out by adding ".slash" to its name, both as a single pixmap and as an icon. The slash should take the requested colour and stay readable on filled symbols and with translucent colours. Plain names must look as they do now, and unknown names must stay transparent.

At present `pixmap` looks the symbol up with `drawings().constFind(symbol)`, and a miss returns the pixmap that has just been filled with transparent. The table is matched exactly, so the only pictures available are the ones with an entry of their own. Nothing in that lookup treats part of a name as a modifier, which is why a crossed-out variant comes back blank instead of failing in a way the caller would notice.

The need comes from what these icons are for. The views use them in status displays, and a state that is told only by colour is easy to miss at small sizes. A slash through the familiar shape says "off" without a second symbol to learn. It is also a form that suits every entry, so it belongs where names are resolved and not in one particular drawing.

I want the request to travel in the name. Some callers pass the symbol along as a string, for example `card.symbol` in the status card, so a suffix reaches them without any change to how they call `pixmap` or `icon`. A boolean parameter would have to be added to both public functions and then carried through every such structure. Separate table entries for slashed forms would work too, but they would repeat the same few lines for each symbol and leave gaps whenever a new symbol is added.

So I put the resolution into a helper, `findDrawing`, which returns a `Drawing`. It tries the full name first. If that misses and the name ends in ".slash", it looks up the rest and wraps the base drawing in a lambda that calls `drawSlashed`. An unknown name gives an empty `std::function`, and `pixmap` tests for that before it creates a painter, so the early return with a transparent pixmap stays. Trying the full name first also means that a symbol whose generic slash looks poor can later get an entry of its own under the slashed name.

Simply stroking a line over the symbol is not enough. On `circle.fill` the line would have the same colour as the disc beneath it and would vanish. `drawSlashed` therefore erases a wider band first, using `CompositionMode_Clear`, and then strokes the slash inside that band. The slash is `kStroke` wide, 1.8 grid units, and the band is 5 units wide, which leaves 1.6 units clear on each side. Clearing is safe because `pixmap` paints onto its own transparent pixmap, so there is no background to damage.

The erased band also settles translucent colours. The status card draws its symbol in white at 0.7 opacity. If the slash were blended over a filled shape of that colour, the overlap would reach 0.91 opacity and the line would look brighter than the symbol. With the band cleared first, the slash lands on empty pixels and keeps 0.7. The erasing pen is opaque black, so the band does not depend on the alpha of the requested colour.

Take "circle.fill.slash" in white at size 48 and ratio 1. Today the lookup misses and all 48 by 48 pixels are transparent. With the suffix understood, one grid unit is 2 pixels, so the slash runs from (7, 7) to (41, 41), is 3.6 pixels wide and sits in a cleared band 10 pixels wide. Pixel (24, 24) is white because it lies on the slash, pixel (26, 21) is transparent because it lies in the gap, and pixel (34, 14) is white because it belongs to the disc. Plain "circle.fill" resolves to the same drawing function as before and has no gap.

Some odd names need a definite answer. ".slash" alone leaves an empty base name and "link.slash.slash" leaves "link.slash"; neither is in the table, so both stay transparent. "foo.slash" also stays transparent, which is better than a lone slash that hides a misspelled name. Matching remains case-sensitive for the suffix as well. The logo ignores the colour it is given, so "LogoMark.slash" keeps the logo's own colours and only the line across it takes the requested one.

The painter's state matters because the slash relies on the scale and antialiasing that are set before the drawing runs. I wrap the symbol in `save` and `restore` so that nothing it does to the painter can shift the slash, and I do the same around the composition mode so that erasing ends before the final stroke. `icon` needs no work of its own: it builds its pictures by calling `pixmap` for six sizes at ratios 1 and 2, so the suffix works there too. The comment on the table should say where slashed forms come from, since they have no entries in it.

A test should pin down the three pixels above for "circle.fill.slash", and compare the alpha on the slash with the alpha on the disc for a translucent colour. It should check that "foo.slash", ".slash" and "link.slash.slash" give fully transparent pixmaps of the requested size. An icon made from a slashed name should contain visible pixels at 12 and at 48, because the gap shrinks to 0.8 pixels at the smallest size and that is where the shape is most likely to blur.

@@ -4,6 +4,8 @@
  * painter from grid units to the requested size and passes the colour in, and icon calls pixmap
  * for six sizes at ratios 1 and 2. Each drawing except the logo sets its own pen or brush through
  * useStroke or useFill first. The logo ignores the colour and renders an SVG resource instead.
+ * The suffix ".slash" on a name from the table gives the same symbol crossed out, as a pixmap or
+ * as an icon.
  */
 #include "views/symbol_icons.h"
 
@@ -216,8 +218,33 @@
     logo.render(&p, QRectF(0, 0, kGrid, kGrid));
 }
 
+// Draws a symbol crossed out from the top left to the bottom right. The slash takes the colour
+// given, even over the logo.
+void drawSlashed(QPainter& p, const QColor& c, const Drawing& symbol) {
+    const QLineF slash(3.5, 3.5, 20.5, 20.5);
+    // The clear space on each side of the slash, in grid units. At 12 px it comes out at 0.8 px.
+    constexpr qreal gap = 1.6;
+
+    // save and restore keep whatever the symbol does to the painter away from the slash.
+    p.save();
+    symbol(p, c);
+    p.restore();
+
+    // A wider line first erases the symbol around the slash. Without it the slash would vanish on
+    // filled shapes, and a translucent colour would blend with itself where the two overlap. The
+    // pen is opaque so that the erasing does not depend on the alpha of the colour.
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    useStroke(p, Qt::black, kStroke + 2 * gap);
+    p.drawLine(slash);
+    p.restore();
+
+    useStroke(p, c);
+    p.drawLine(slash);
+}
+
 // The table is built once on first use. Lookups are exact and case-sensitive, so "logomark" finds
-// nothing.
+// nothing. Slashed forms need no entries here, because findDrawing derives them.
 const QHash<QString, Drawing>& drawings() {
     static const QHash<QString, Drawing> table{
         {QStringLiteral("plus"), drawPlus},
@@ -243,6 +270,25 @@
     return table;
 }
 
+// Finds the drawing for a name, or an empty function for an unknown one. A name in the table wins
+// over the suffix, so a symbol can have an entry for a slashed form of its own. The suffix is
+// taken off only once, so "link.slash.slash" finds nothing, and neither does ".slash" alone.
+Drawing findDrawing(const QString& symbol) {
+    const Drawing exact = drawings().value(symbol);
+    if (exact) {
+        return exact;
+    }
+    const QString suffix = QStringLiteral(".slash");
+    if (!symbol.endsWith(suffix)) {
+        return {};
+    }
+    const Drawing base = drawings().value(symbol.left(symbol.size() - suffix.size()));
+    if (!base) {
+        return {};
+    }
+    return [base](QPainter& p, const QColor& c) { drawSlashed(p, c, base); };
+}
+
 }  // namespace
 
 QPixmap pixmap(const QString& symbol, const QColor& colour, int size, qreal devicePixelRatio) {
@@ -254,8 +300,8 @@
     // The pixmap is cleared to transparent before the lookup, so an unknown name returns a valid,
     // fully transparent pixmap.
     result.fill(Qt::transparent);
-    const auto drawing = drawings().constFind(symbol);
-    if (drawing == drawings().constEnd()) {
+    const Drawing drawing = findDrawing(symbol);
+    if (!drawing) {
         return result;
     }
     QPainter painter(&result);
@@ -264,7 +310,7 @@
     // ratio maps those to physical ones. Size 16 at ratio 2 scales by about 0.667 into 32 physical
     // pixels.
     painter.scale(size / kGrid, size / kGrid);
-    (*drawing)(painter, colour);
+    drawing(painter, colour);
     return result;
 }
 
